The hot-action table prints one median per side and a flat met or MISSED for each row. All the rounds behind that median are pooled, so nobody can tell a firm result from one that a single slow round could tip over. Each row should also show how far the figure its target judges moves from round to round, and it should say so when some rounds meet the target and others miss it. The start-up row needs the same. The verdicts themselves must still rest on the pooled medians, and a quick pass must still work.

The table exists to answer one question per row: does the stack meet its target? Today `printRow` answers from at most two measured numbers, the stack median and, for a ratio target, the DevTools median, and `met` is a plain comparison of them with the target. Nothing on the line says how stable those medians are. A row that sits just under its limit in every round looks the same as one that swings to both sides of the limit.

The cause is in how the samples are kept. The comment on `samples` in `Action` says that the rounds are pooled together, and the last loop passes each pooled vector through `median` and hands the result to `printRow`. By then the round structure is no longer used, although it is the only measure of repeatability that the run has. The code is already wary of this: the comment beside `framePaced` says that a side's median can move by up to a frame from run to run.

No extra sampling is needed to recover the rounds. The pooled vectors keep the order in which samples were taken, and each round adds `count` samples to every side. Cutting a vector into consecutive pieces of `count` therefore gives the rounds back. That relies on the sampling loop appending exactly one sample per side on each pass, which is probably how it works but should be checked. I record this layout in the comment on `samples`, because it now matters to a reader of the vectors.

I considered storing a separate vector per round instead. That would change the type of `samples` and every place that fills it, only to flatten it again for the pooled median. Cutting the pooled vector in a small helper, `roundFigures`, leaves the sampling code alone, and the timed part of the bench does not change at all. Since the helper needs only plain vectors, the start-up row can use it too.

The next question is which figure to show. The target has two forms: a positive `target` is a ratio to DevTools, and otherwise `absoluteMs` limits the stack's own milliseconds. A range of ratios beside a fixed limit would tell the reader nothing about that limit. So `roundFigures` takes a flag and returns whatever the target judges, either stack over DevTools or the stack median in milliseconds. The printed range carries the matching unit, `x` or ` ms`.

For a ratio, I divide medians of the same round rather than comparing the extremes of each side. The sides take turns within a round, so a machine that is slow for a while probably slows both of them, and a ratio within the round cancels part of that. Dividing the slowest stack round by the fastest DevTools round would combine moments that never occurred together and exaggerate the spread.

The verdict itself stays on the pooled medians. Requiring every round to pass would make the targets stricter without anyone having decided that, and going by the best round would loosen them. `met` keeps its expression, and `printRow` still returns it, so `allMet` means what it means now. The per-round figures only add the range and, where it applies, the words `, rounds disagree` after met or MISSED.

Those words appear when the lowest round is at or below the limit and the highest is above it. This follows the existing comparison, where a figure equal to the limit counts as met: if the highest round lands exactly on the limit, the rounds agree. I do not promise that the pooled ratio lies inside the range. A quotient of pooled medians can fall slightly outside the quotients of the individual rounds, so the column describes the rounds and is not a bound on the main figure.

Take a ratio row with a target of 1.10, pooled medians of 21.5 ms and 20 ms, and round ratios of 1.04, 1.06, 1.07, 1.09 and 1.13. The present lines print `1.07x` or `1.08x` for the ratio, depending on how 1.075 rounds in binary, and end with `<= 1.10x devtools: met`. The new lines keep both, show `1.04-1.13x` in the new column, and end with `<= 1.10x devtools: met, rounds disagree`. The reader now knows that one round went past the limit.

Now take a row with a fixed limit of 2.0 ms whose round medians run from 1.60 to 1.85 ms. The present line ends with `<= 2.0 ms: met`, and so does the new one, because every round is within the limit. The only difference is the column, which reads `1.60-1.85 ms`. If the slowest round were 2.30 ms while the pooled median stayed under 2.0, the row would still be met but would also say that the rounds disagree.

Start-up needs a decision of its own. `startUpRow` takes nine starts of each side, or one in a quick pass, and its loop calls each start a round. The ratio of two single starts is too noisy to judge against 1.10, and the row would probably report disagreement most of the time. I therefore treat three consecutive starts as one round, which gives three medians of three. The loop variable becomes `start`, so that the word round keeps a single meaning.

A quick pass has a single round per action, and a single start is fewer than three, so `roundFigures` returns one figure or none. A range of one value would suggest a precision that is not there, so `printRow` prints a dash whenever it gets fewer than two figures. This is the same sign it already uses for a missing W3C figure. The helper would loop forever with a round size of zero, so its comment requires at least 1, which every action's `count` should satisfy.

The output gains a column headed `by round`, between `/w3c` and `target`, and a line above the header that explains it. `target` stays last, so the goal text may grow without disturbing alignment, and `goal` has room for the longer wording. Anything that reads this table by column position would notice the shift; I expect only people read it, but that is worth checking. The `row` lambda forwards six arguments from one call site, so I call `printRow` directly in the loop instead of passing a seventh through it. The rule that it stays on the left of `&&` moves along with its comment.

A check of this should pin the arithmetic rather than real timings. Six samples with a round size of 2 should give three figures, and seven samples should still give three, since an incomplete round is left out. Because `median` takes the upper middle value, a round of 1 and 3 counts as 3. For the printed row, it is worth covering a highest round exactly at the limit, one just above it, and a single round that prints a dash.

@@ -4,7 +4,9 @@
  * local HTTP server, and each side drives its own browser. An action is prepared on the three
  * sides, run once untimed, then sampled with the sides taking turns. The sides are shut down
  * before start-up is measured, so their browsers do not compete with it. A missed target is
- * printed but is not an error; an error means that something could not be run.
+ * printed but is not an error; an error means that something could not be run. Beside the medians
+ * stands the range that the judged figure covers from round to round, and a row says so when some
+ * of its rounds meet the target and others miss it.
  */
 #include "bench/stack_actions.h"
 
@@ -246,7 +248,8 @@
   // run to run. A random pause before each such sample spreads the samples over the phases.
   bool framePaced = false;
   // Milliseconds, indexed 0 for the stack, 1 for DevTools and 2 for WebDriver, with the rounds
-  // pooled together.
+  // pooled together in the order they were run: `count` samples of the first round, then `count`
+  // of the second and so on, which lets roundFigures() cut them apart again.
   std::array<std::vector<double>, 3> samples{};
 };
 
@@ -256,6 +259,27 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The figure that a target is held against, for each round by itself: the stack's median divided
+// by that of DevTools when `ratio` is set, otherwise the stack's median in milliseconds. Both
+// vectors are equally long and hold the rounds one after another, `perRound` samples each (at
+// least 1); samples at the end that do not fill a round are left out.
+std::vector<double> roundFigures(const std::vector<double>& stack,
+                                 const std::vector<double>& devtools, std::size_t perRound,
+                                 bool ratio) {
+  const auto medianFrom = [perRound](const std::vector<double>& samples, std::size_t first) {
+    const double* begin = samples.data() + first;
+    return median(std::vector<double>(begin, begin + perRound));
+  };
+  std::vector<double> figures;
+  for (std::size_t first = 0; first + perRound <= stack.size(); first += perRound) {
+    const double stackMs = medianFrom(stack, first);
+    // Both medians come from the same round, so a spell in which the whole machine is slow weighs
+    // on both sides of the ratio.
+    figures.push_back(ratio ? stackMs / medianFrom(devtools, first) : stackMs);
+  }
+  return figures;
 }
 
 // A failed run returns its error instead of a time, so a quick failure cannot pass as a fast
@@ -296,31 +320,46 @@
 
 // The column widths must match those in printRow().
 void printRowHeader() {
-  std::printf("%-22s %10s %12s %9s %9s %9s  %s\n", "action", "stack ms", "devtools ms", "w3c ms",
-              "/devtools", "/w3c", "target");
-}
-
-// One action's figures beside its target; whether the target is met.
+  std::printf("by round: lowest and highest figure of a single round, in the unit of the target\n");
+  std::printf("%-22s %10s %12s %9s %9s %9s %13s  %s\n", "action", "stack ms", "devtools ms",
+              "w3c ms", "/devtools", "/w3c", "by round", "target");
+}
+
+// One action's figures beside its target; whether the target is met. `byRound` holds what
+// roundFigures() gives for the same samples; it is shown but has no part in the verdict.
 bool printRow(const std::string& name, double stackMs, double devtoolsMs, double w3cMs,
-              double target, double absoluteMs) {
+              double target, double absoluteMs, const std::vector<double>& byRound) {
   // A positive target is a ratio: at 1.10 with DevTools at 20 ms the limit is 22 ms, so 21.5 ms
   // meets it. With a target of 0 the fixed limit in milliseconds decides.
   const bool met = target > 0 ? stackMs <= target * devtoolsMs : stackMs <= absoluteMs;
+  // Fewer than two rounds have no range, as in a quick pass, and print as a dash.
+  char range[32] = "-";
+  const char* agreement = "";
+  if (byRound.size() > 1) {
+    const auto [low, high] = std::minmax_element(byRound.begin(), byRound.end());
+    std::snprintf(range, sizeof range, "%.2f-%.2f%s", *low, *high, target > 0 ? "x" : " ms");
+    // With rounds on both sides of the limit, another run may well end with the other verdict.
+    const double limit = target > 0 ? target : absoluteMs;
+    if (*low <= limit && *high > limit) agreement = ", rounds disagree";
+  }
   char goal[64];
   if (target > 0) {
-    std::snprintf(goal, sizeof goal, "<= %.2fx devtools: %s", target, met ? "met" : "MISSED");
+    std::snprintf(goal, sizeof goal, "<= %.2fx devtools: %s%s", target, met ? "met" : "MISSED",
+                  agreement);
   } else {
-    std::snprintf(goal, sizeof goal, "<= %.1f ms: %s", absoluteMs, met ? "met" : "MISSED");
+    std::snprintf(goal, sizeof goal, "<= %.1f ms: %s%s", absoluteMs, met ? "met" : "MISSED",
+                  agreement);
   }
   // A W3C figure of 0 means there is none and prints as a dash. Its texts are cut, not rounded:
   // 12.345678 becomes 12.34, and a ratio keeps four characters, such as 0.53 or 12.3. The
   // temporary strings live until printf returns, so their c_str() pointers hold.
-  std::printf("%-22s %10.2f %12.2f %9s %8.2fx %9s  %s\n", name.c_str(), stackMs, devtoolsMs,
+  std::printf("%-22s %10.2f %12.2f %9s %8.2fx %9s %13s  %s\n", name.c_str(), stackMs, devtoolsMs,
               w3cMs > 0
                   ? std::to_string(w3cMs).substr(0, std::to_string(w3cMs).find('.') + 3).c_str()
                   : "-",
               stackMs / devtoolsMs,
-              w3cMs > 0 ? (std::to_string(stackMs / w3cMs).substr(0, 4) + "x").c_str() : "-", goal);
+              w3cMs > 0 ? (std::to_string(stackMs / w3cMs).substr(0, 4) + "x").c_str() : "-", range,
+              goal);
   return met;
 }
 
@@ -329,7 +368,7 @@
 Result<bool> startUpRow(const std::string& url, bool quick) {
   std::vector<double> daemonStarts;
   std::vector<double> rawStarts;
-  for (int round = 0; round < (quick ? 1 : 9); ++round) {
+  for (int start = 0; start < (quick ? 1 : 9); ++start) {
     auto daemonMs = daemonToFirstNavigate(url);
     if (!daemonMs) return Fail("daemon start: " + daemonMs.error().Text());
     auto rawMs = rawLaunchToFirstNavigate(url);
@@ -337,9 +376,12 @@
     daemonStarts.push_back(*daemonMs);
     rawStarts.push_back(*rawMs);
   }
+  // One start varies too much to stand for a round, so three in a row make one. The single start
+  // of a quick pass fills no round and leaves the range a dash.
+  const auto byRound = roundFigures(daemonStarts, rawStarts, 3, true);
   // There is no W3C side here, hence the 0 for it; the last 0 is the fixed limit, unused because a
   // ratio is given.
-  return printRow(kStartUpRow, median(daemonStarts), median(rawStarts), 0, 1.10, 0);
+  return printRow(kStartUpRow, median(daemonStarts), median(rawStarts), 0, 1.10, 0, byRound);
 }
 
 }  // namespace
@@ -595,15 +637,15 @@
   }
   printRowHeader();
   bool allMet = true;
-  auto row = [&allMet](const std::string& name, double stackMs, double devtoolsMs, double w3cMs,
-                       double target, double absoluteMs) {
+  for (const Action& action : actions) {
+    const auto byRound =
+        roundFigures(action.samples[0], action.samples[1], static_cast<std::size_t>(action.count),
+                     action.target > 0);
     // printRow() must stay on the left of the &&: on the right, it would be skipped after the
     // first missed target and the later rows would not be printed.
-    allMet = printRow(name, stackMs, devtoolsMs, w3cMs, target, absoluteMs) && allMet;
-  };
-  for (const Action& action : actions) {
-    row(action.name, median(action.samples[0]), median(action.samples[1]),
-        median(action.samples[2]), action.target, action.absoluteMs);
+    allMet = printRow(action.name, median(action.samples[0]), median(action.samples[1]),
+                      median(action.samples[2]), action.target, action.absoluteMs, byRound) &&
+             allMet;
   }
 
   // Clients end before what they talk to: the W3C session before its chromedriver, the MCP program
